The book benchmark can give misleading figures or stop without saying why. A read error counts as the end of the file, and the combined game file is written without any check. A call count of 0 prints a meaningless average. The moves per second rest on a fixed move count, whatever was actually read. Please have file failures reported with the system's reason and call counts below 1 refused. The output should also show how much was read, the build rate over those bytes, and the first Book() call apart from the later ones. Warn when an input file is empty, a position is refused or calls find no move.

The benchmark prints a few figures, and people compare those figures between builds. They are only useful if the run did what the output suggests. At the moment several failures either pass silently or end the process without an explanation, so I want the program to state what it read, what it measured and what went wrong.

The input side has two gaps. When an input file cannot be opened, the message names the path but gives no reason, so a missing file and a permission problem look the same. After a successful open, the loop runs until fread returns 0, and fread returns 0 on an error as well as at the end of the file. A file that fails halfway therefore contributes its first part and the run continues. I check ferror after the loop, before fclose, because fclose may change errno and the system's reason would be lost.

The output file is worse. The result of fopen for bench_all.pgn goes straight into fwrite and fclose, so in a directory without write permission the program passes a null stream and probably crashes. A full disk gives a short write that nobody notices, and the book would then be built from a truncated file. I test the open, the number of bytes written and the fclose separately. The fclose matters because buffered data may only reach the disk at that point. Keeping the tests apart means errno still belongs to the operation that failed when the message is printed.

All of these failures want the same message and the same exit code, so one small helper, FileError, prints the action, the path and strerror(errno), and returns 1 for main to return. The alternative is to repeat a three-line fprintf block in five places, which would hide the main path of the benchmark. I could also call perror, but it takes a single prefix, so the path and the action would have to be joined into a string first.

The moves per second figure divides the constant 784356 by the build time, whatever the input was. Suppose the full input is 50,000,000 bytes and the build takes 4.00 s: the line shows 196089 moves/s. If half of the games are missing and the build takes 2.00 s, it shows 392178 moves/s, which looks like a doubled speed. The new line reports 12.5 MB/s in both cases, together with the number of bytes read, so the smaller input is obvious. I keep the existing line, since it is still the right figure for the collection it was written for. Counting the moves here would need a PGN parser in the benchmark, which is too much for this purpose.

To make a short collection visible early, each input file gets a line with its path and byte count. An empty file also gets a warning on standard error. I do not stop the run for it, because the remaining files can still make a book and the byte rate stays correct for them. If no book results, the error now includes the number of bytes and the build time, which separates a build that had nothing to read from one that worked for a while and then failed.

The call count comes from atoi, so both "0" and "abc" become 0. The loop then never runs, and the elapsed time is divided by 0, which typically prints "inf us per call (0 of 0 found a move)". A negative count also skips the loop and divides by a negative number. With the new test, the argument "0" produces the message that calls must be at least 1, got "0", and the program exits with 1 before it reads any games. The test can only fail when a second argument was given, because the default is 2000, so using argv[2] in the message is safe.

In the timing loop, the first Book() call may have to read from a file that later calls find in the system's cache, and the average hides that. With 10 calls, a first call of 500 us and nine later ones of 10 us each, the present line shows 59.0 us per call. That line stays, and the line after it shows 500.0 us for the first call and 10.0 us for each later call. I take only one extra clock reading, after the first call, instead of one per call, so that the measurement itself is barely disturbed. With a single call there are no later calls, so that part is left out and there is no division by 0.

Two conditions make a timing doubtful without making it impossible. LoadBoard returns 0 when it refuses a position and puts another one in its place, and that result is ignored today, so the figure could carry the wrong label. Calls that find no move are counted but easy to overlook in the parentheses. Both get a warning on standard error, and the run goes on.

A check of this should cover a missing input file, an unwritable working directory, a count of 0 and a count of 1. The count of 1 should print the first call alone. A normal run should still contain the existing summary lines with their present wording, so anything that searches for them keeps working.

@@ -3,6 +3,8 @@
 // position and after 1.e4 (microseconds per call).
 // Run from a Release build inside a scratch directory:
 //   ./book_bench <directory of the unpacked games, build/release/games> [calls]
+// The figures go to standard output, warnings and errors to standard error.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Reports a failed file operation with the system's reason; returns the exit
+// code for it. Call it before anything else can change errno.
+int FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,22 +41,31 @@
     return 1;
   }
   const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (calls < 1) {
+    std::fprintf(stderr, "calls must be at least 1, got \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::string all;
   for (const char* name : {"Carlsen", "Fischer", "Karpov", "Kasparov", "Tal"}) {
     const std::string path = std::string(argv[1]) + "/" + name + ".pgn";
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
-      std::fprintf(stderr, "cannot open %s\n", path.c_str());
-      return 1;
-    }
+    if (!in) return FileError("open", path.c_str());
+    const size_t before = all.size();
     char block[65536];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, in)) > 0) all.append(block, n);
+    // fread returns 0 on an error as well as at the end of the file.
+    if (std::ferror(in)) return FileError("read", path.c_str());
     std::fclose(in);
+    const size_t bytes = all.size() - before;
+    std::printf("input: %s, %zu bytes\n", path.c_str(), bytes);
+    if (bytes == 0) std::fprintf(stderr, "warning: %s is empty\n", path.c_str());
   }
   std::FILE* out = std::fopen("bench_all.pgn", "wb");
-  std::fwrite(all.data(), 1, all.size(), out);
-  std::fclose(out);
+  if (!out) return FileError("create", "bench_all.pgn");
+  if (std::fwrite(all.data(), 1, all.size(), out) != all.size())
+    return FileError("write", "bench_all.pgn");
+  if (std::fclose(out) != 0) return FileError("close", "bench_all.pgn");
 
   SetStartPosition();
   SearchState* tree = shared->blocks[0];
@@ -61,11 +79,15 @@
   BookUp(tree, 4, words);
   const double build = Seconds(start);
   if (!book_file) {
-    std::fprintf(stderr, "no book was built\n");
+    std::fprintf(stderr, "no book was built from %zu bytes of games in %.2f s\n", all.size(),
+                 build);
     return 1;
   }
   std::printf("book create: %.2f s, %.0f moves/s (784,356 moves at maxply 60)\n", build,
               784356 / build);
+  // The move count above is fixed; this rate holds for whatever was read.
+  std::printf("book create: %.1f MB/s over the %zu bytes read\n",
+              static_cast<double>(all.size()) / build / 1e6, all.size());
 
   // Book() at the root: the choice itself, without the output lines.
   shared->display_options = 0;
@@ -73,19 +95,30 @@
     SetStartPosition();
     int side = 1;
     if (*moves) {
-      LoadBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+      if (!LoadBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq"))
+        std::fprintf(stderr, "warning: the position after \"%s\" was refused and replaced\n",
+                     moves);
       side = 0;
     }
     wtm = side;
     int found = 0;
+    double first = 0;  // the first call may have to read what later ones find cached
     const auto t = Clock::now();
     for (int i = 0; i < calls; i++) {
       shared->moves_out_of_book = 0;
       found += Book(tree, side, 0);
+      if (i == 0) first = Seconds(t);
     }
-    const double each = Seconds(t) / calls;
+    const double total = Seconds(t);
+    const double each = total / calls;
     std::printf("Book() after \"%s\": %.1f us per call (%d of %d found a move)\n", moves,
                 each * 1e6, found, calls);
+    std::printf("  first call: %.1f us", first * 1e6);
+    if (calls > 1) std::printf(", later calls: %.1f us each", (total - first) / (calls - 1) * 1e6);
+    std::printf("\n");
+    if (found < calls)
+      std::fprintf(stderr, "warning: Book() after \"%s\" found no move in %d of %d calls\n", moves,
+                   calls - found, calls);
   }
   std::remove("bench_all.pgn");
   std::remove("book.bin");
